The tests for direct mail check too little of where an address lands and what it says. Address labels are only printed with label 2 as the first free one, so a program that ignored the chosen number and started at label 2 regardless would pass. The envelope test looks for the manager's call and one line of the sender, so a lost street or town goes unnoticed. Please cover a start at each of the first three labels of the sheet, and check the address book's lines and the return address in full and in order.

The label test runs the program once, with `--first-label` set to 2, and compares the ink on the page with one hard-coded rectangle at 7.25 + 66.04 mm from the left. That proves that an address can land on label 2. It does not prove that the number given on the command line decides the label.

Two plausible faults pass today. If the program ignored the option and always started at the second label, the ink would still be where the test looks for it. If it moved by the wrong pitch from the second step on, nothing would show either, because only one step across is ever measured. A user who feeds a partly used sheet depends on this number, and a mistake prints over a gap or on the backing paper.

The envelope test has a similar weakness in what it reads. It writes an address book row with a name, a street and a town for the manager, but then asks only whether the text contains `W3HNK`. The call alone does not show that the row was used. For the sender it asks only for the middle one of three lines, although the setting holds all three.

Take an envelope whose text holds `W3HNK` for the recipient and the complete sender block. The two present text checks both succeed, and the later ink checks succeed too, since a single line inside the address window is still inside it. With the stricter check the same text fails, because the name line from the book is not there, and the failure message prints the text that was found.

For the labels I run the same command for 1, 2 and 3 in a loop, with `SCOPED_TRACE(first)` telling which start failed. The left edge becomes 7.25 + 66.04 × (first − 1) mm, and the top, width and height stay as they are. The present comment already gives label 1's corner and the step across, so the three expected places follow from figures the test relies on now.

In pixels at 300 dpi, the left edges are 86 for label 1, 866 for label 2 and 1646 for label 3, each label being 750 pixels wide. With 2 as the first label, the new rectangle is exactly the one used today. If the program printed on label 2 when asked for label 1, the present test would never learn of it, whereas the new loop expects ink between 82 and 839 across and finds it beyond 862.

The tolerance does not blur that distinction. Neighbouring labels are 66.04 − 63.5 = 2.54 mm apart, which is 30 pixels, and `kEdge` widens each rectangle by only 4 pixels on every side. The three accepted rectangles therefore never overlap, and an address cannot satisfy the check for the wrong label.

I stop at three. The third label ends at 7.25 + 132.08 + 63.5 = 202.83 mm, which still fits the 210 mm width of an A4 page, so it belongs to the first row. A start in the second row needs the step down the sheet, and these lines give no figure for that. I would rather not build an expectation on a number that the test has no source for.

The ink check only looks at page 1, because `render` asks for that page. A stray second sheet would go unseen, and starting further along the sheet is the kind of change that could cause one. `pdftotext` ends every page with a form feed, so counting one form feed in the text confirms a single page. All the ink already has to lie inside one label, so this log yields one address, and one address fits on one sheet from any of these starts.

Each start writes to its own file, `direct-1.pdf` to `direct-3.pdf`, and the addresses are looked for beside it under the same base name with `-addresses`. If I reused `direct.pdf`, a run that wrote no address sheet could be judged by the sheet of the run before it. The rendered page does share one base name between starts, but `renderPdfPage` returns a null image when `pdftoppm` fails, and the `ASSERT_FALSE` on the page stops the test then.

The label test already has the right way of checking text: a regular expression that wants the lines in order with only blanks between them. I need the same for two more blocks of lines, so I move it into a small helper, `hasLinesInOrder`, which takes the lines as a list. It passes each line through `QRegularExpression::escape`, so a dot or bracket in an address counts as itself. For the label address, the helper accepts the same text as the present pattern, whose lines hold no special characters.

Another way is one `contains` call per line. That would be shorter for the envelopes, but it would accept the lines in any order, or all run together on one line, which is how a badly handled line break would look. The return address is stored with escaped line breaks, so that is a fault worth catching. A parameterised test would also work for the labels, but the envelope test already loops over its cases inside one test, and I follow that form.

For the envelopes I keep the check for `W3HNK` with its message, as it covers choosing the manager over the station. I do not put the call into the ordered list, because the book row names it as the key and not as an address line, and where it prints relative to the name is not something these lines settle. The sender's list holds all three lines, so it includes the one looked for today. The two blocks cannot mix in the extracted text: on both envelopes the sender's area ends above the top of the address window, at 40 mm against 46.2 mm and at 38.1 mm against 47.625 mm.

What has to be confirmed by running the test is that the program prints the book's three lines in the order of the row, which the comment on that row leads me to expect. The expected lists stand right after the files they describe, so that anyone who changes the fixture text sees the expectation beside it. The description at the top of the file lists what the free helpers do, so it has to mention the new one. Where the poppler tools are absent, both tests skip as before.

@@ -3,7 +3,8 @@
  * fixture logs and a card design that SetUp saves into a fresh temporary folder. The Sending
  * fixture passes that folder to runBatchProgram and also uses it to hold log copies, settings
  * files and rendered pages. Free helpers convert millimetres to 300 dpi pixels, find the box of
- * dark pixels on a rendered page, run command-line tools, and split ADIF bytes into records. The
+ * dark pixels on a rendered page, run command-line tools, look for lines in the text of a PDF, and
+ * split ADIF bytes into records. The
  * PDF tests skip when the poppler tools are absent. ListAsWritten runs each option set on every
  * log twice, once listing and once writing, and compares the two runs.
  */
@@ -71,6 +72,17 @@
     if (!process.waitForFinished(60'000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether text holds these lines one below the other, in this order. Only blanks may stand between
+// them, since pdftotext -layout indents lines and may leave empty ones; each line is taken as plain
+// text, not as a pattern.
+bool hasLinesInOrder(const QString &text, const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << QRegularExpression::escape(line);
+    return text.contains(QRegularExpression(escaped.join(QStringLiteral("\\s*\\n\\s*"))));
 }
 
 class Sending : public ::testing::Test
@@ -241,38 +253,43 @@
 {
     if (!hasPoppler())
         GTEST_SKIP() << "pdftoppm and pdftotext (poppler-utils) are needed";
-    // The PDF sheet of addresses is expected beside this file, with "-addresses" added to its base
-    // name.
-    const QString pdf = dir.filePath(QStringLiteral("direct.pdf"));
-    const ProgramRun result =
-        run({QStringLiteral("--via"), QStringLiteral("D"), QStringLiteral("-f"), QStringLiteral("pdf"),
-             QStringLiteral("--sheet"), QStringLiteral("L7160"), QStringLiteral("--first-label"), QStringLiteral("2"),
-             QStringLiteral("--addresses"), QStringLiteral("labels"), QStringLiteral("-o"), pdf, design,
-             kLogs + "dxkeeper.adi"});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QString addresses = dir.filePath(QStringLiteral("direct-addresses.pdf"));
-    // -layout keeps the address lines in order on separate lines, and "-" sends the text to
-    // standard output.
-    const QString text = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), addresses, QStringLiteral("-")});
-    // Allows any blanks between the lines but needs the call and four address lines in this order.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral(
-        "W5XYZ\\s*\\n\\s*John Smith\\s*\\n\\s*1234 Elm Street\\s*\\n\\s*Austin, TX 78701\\s*\\n\\s*USA"))))
-        << text.toStdString();
-    // Label 2 of L7160: 66.04 mm further right than label 1 (7.25, 15.15),
-    // 63.5 × 38.1 mm; nothing outside it.
-    const QImage page = render(addresses);
-    ASSERT_FALSE(page.isNull());
-    // Label 2 spans pixels(73.29) = 866 to 866 + 750 across and pixels(15.15) = 179 to 179 + 450
-    // down, then grows by kEdge on every side.
-    const QRect label =
-        QRect(pixels(7.25 + 66.04), pixels(15.15), pixels(63.5), pixels(38.1)).adjusted(-kEdge, -kEdge, kEdge, kEdge);
-    // The ink of the whole page must fall inside that one label, so nothing may print at label 1
-    // or anywhere else.
-    const QRect ink = inkBox(page, page.rect());
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_TRUE(label.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "×" << ink.height();
-    // pixels(12.0) is 142 px; a single text line would be far shorter.
-    EXPECT_GE(ink.height(), pixels(12.0)) << "five lines, not one";
+    // The call and four address lines.
+    const QStringList address{"W5XYZ", "John Smith", "1234 Elm Street", "Austin, TX 78701", "USA"};
+    // The three labels of the sheet's first row: the address must move with the number given.
+    for (const int first : {1, 2, 3}) {
+        SCOPED_TRACE(first);
+        // The PDF sheet of addresses is expected beside this file, with "-addresses" added to its
+        // base name. Each start has its own files, so no run is judged by the sheet of another.
+        const QString pdf = dir.filePath(QStringLiteral("direct-%1.pdf").arg(first));
+        const ProgramRun result =
+            run({QStringLiteral("--via"), QStringLiteral("D"), QStringLiteral("-f"), QStringLiteral("pdf"),
+                 QStringLiteral("--sheet"), QStringLiteral("L7160"), QStringLiteral("--first-label"),
+                 QString::number(first), QStringLiteral("--addresses"), QStringLiteral("labels"), QStringLiteral("-o"),
+                 pdf, design, kLogs + "dxkeeper.adi"});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QString addresses = dir.filePath(QStringLiteral("direct-%1-addresses.pdf").arg(first));
+        // -layout keeps the address lines in order on separate lines, and "-" sends the text to
+        // standard output.
+        const QString text =
+            tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), addresses, QStringLiteral("-")});
+        EXPECT_TRUE(hasLinesInOrder(text, address)) << text.toStdString();
+        // pdftotext ends each page with a form feed; only page 1 is rendered below.
+        EXPECT_EQ(text.count(u'\f'), 1) << "one address needs one sheet";
+        const QImage page = render(addresses);
+        ASSERT_FALSE(page.isNull());
+        // Label 1 of L7160 is at (7.25, 15.15) and each next one 66.04 mm further right, all
+        // 63.5 × 38.1 mm. Label 2 spans pixels(73.29) = 866 to 866 + 750 across and
+        // pixels(15.15) = 179 to 179 + 450 down, then grows by kEdge on every side.
+        const QRect label = QRect(pixels(7.25 + 66.04 * (first - 1)), pixels(15.15), pixels(63.5), pixels(38.1))
+                                .adjusted(-kEdge, -kEdge, kEdge, kEdge);
+        // The ink of the whole page must fall inside that one label, so nothing may print at
+        // another label or anywhere else.
+        const QRect ink = inkBox(page, page.rect());
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_TRUE(label.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "×" << ink.height();
+        // pixels(12.0) is 142 px; a single text line would be far shorter.
+        EXPECT_GE(ink.height(), pixels(12.0)) << "five lines, not one";
+    }
 }
 
 TEST_F(Sending, EnvelopesPutTheAddressWhereThePostReadsItAndTheSenderTopLeft)
@@ -285,10 +302,12 @@
     // One return-address value with escaped line breaks, expected to print as three lines.
     writeFile(settings + QStringLiteral("/Dornvale.conf"),
               "[Sending]\nreturnAddress=\"DL1XYZ\\nHans Sender\\nBerlin\"\n");
+    const QStringList returnLines{"DL1XYZ", "Hans Sender", "Berlin"};
     const QString book = dir.filePath(QStringLiteral("book.csv"));
     // A book row that gives the manager call three address lines, the last one quoted because it
     // holds a comma.
     writeFile(book, "W3HNK,Joe Manager,5 Manager Way,\"Lansdale, PA\"\n");
+    const QStringList managerLines{"Joe Manager", "5 Manager Way", "Lansdale, PA"};
     struct Case
     {
         const char *envelope;
@@ -311,7 +330,10 @@
         const QString pdf = out + QStringLiteral("/addresses.pdf");
         const QString text = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(text.contains(u"W3HNK")) << "the manager's call, not the station's: " << text.toStdString();
-        EXPECT_TRUE(text.contains(u"Hans Sender")) << text.toStdString();
+        // The call alone would not show that the book's row was used, nor that its quoted part
+        // stayed one line.
+        EXPECT_TRUE(hasLinesInOrder(text, managerLines)) << "the address from the book: " << text.toStdString();
+        EXPECT_TRUE(hasLinesInOrder(text, returnLines)) << "the whole return address: " << text.toStdString();
         QImage page = render(pdf);
         ASSERT_FALSE(page.isNull());
         const QRect sender(pixels(c.returnMm.x()), pixels(c.returnMm.y()), pixels(c.returnMm.width()),
